The test of tool 21's exchange uses one pair of building levels: the first lot is level 2 and the second level 4. It also does not check the second owner's record for its level, nor the kind of either lot afterwards. An exchange that left the second record wrong would pass.

Please cover more level pairs, including the higher building first and two equal levels, and check kind and level in the owners' records and on the board. Also cover the exchange being refused when one lot is free or both squares are the same, with nothing changed.

The exchange test runs for two ownership cases, one player's two lots and two owners, but both cases use the same buildings. The lot at `ax`, `ay` is always kind 1 level 2, and the lot at `bx`, `by` is always kind 1 level 4. These numbers are written into the two `Own` calls and again into the expectations, so a new pair of levels cannot be tried without copying the whole test body.

The checks after the exchange are also uneven. The test compares `a->level` with 2, but it does not look at `b->level`. It reads `owner` and `level` from the board's lots but not `development`, and it reads `kind` from neither record. Each lot is described twice, in the player's `OWNEDLOT` and in the board's `LOTSTATE`, so an exchange can update one description and leave the other stale.

Take the two-owner case as an example. The first lot is at (4, 7) with level 2 and the second at (6, 9) with level 4, since `ROAD_Y` is 8. Suppose the exchange wrongly wrote level 2 into `b` while setting the board correctly. The board would then say level 4 at (4, 7), the picture code would match level 4, and `b` would be found on its new square with the right facing. Every present check would pass although the owner's record is wrong. With `b->level` compared to the case's `levelB`, which is 4, the same fault fails.

I put the levels into `LOTSWAPCASE` as `levelA` and `levelB`, next to `ownerB`. The table already drives the loop, so this follows the pattern the test has. A second test with its own copy of the setup would repeat the placing of players, the making of the tool and the clean-up of the board. The two present cases keep levels 2 and 4, so what they cover today stays covered.

Two more cases are worth having. In the first, two owners exchange with the level 4 building on the first square and a level 1 house on the second, so the higher building travels the other way. In the second, both houses are level 3. That one matters because the level on each square is the same before and after, so only the owners, the records and the pictures show that anything happened. An exchange that took equal levels as a reason to do nothing would be caught there.

For the checks I compare kind and level in both records, and `owner`, `development` and `level` on both squares. The expected picture codes come from `OwnerCode` with the case's levels instead of the fixed 2 and 4. The facing checks stay as they are, because the facing belongs to the square and does not depend on the level. The clean-up after the checks wipes all four pairings of the two columns and rows, so the extra cases start from free lots just as the second one does now.

The other gap is the refused exchange. `ExchangeLots` is declared to return false and change nothing when either square is no owned lot or when both are one square. Going through the tool would be the wrong way to test this, because `CanUse` and `AcceptSquare` are there to stop such choices earlier. Calling the function directly reaches the refusal itself, and `rules/lot_tools.h` already declares it.

The refusal test has one owner with a level 2 house at (4, 7) and leaves (6, 9) free. It tries the owned lot with the free one, the same two in the opposite order, and the owned lot with itself. Both orders matter, because a function that checked only its first square would accept one of them. For `ExchangeLots(4, 7, 4, 7)` the expected result is false, with the record still found at (4, 7) and its level still 2. Nothing in the exchange test covers that call today, since its two squares are fixed and different.

After each refused call the test checks the same facts again: the same record object on the same square, its kind, level and facing, the board's owner, kind and level, and the building's picture code. It also checks that the free square has no owner, no building and no record in the owner's list. Because a refusal must leave no trace, the three calls can share one setup, and a change made by one call fails under that call's own trace text.

I do not assert the diagnostic that comes with a refusal. Its wording is not part of the declaration, and how often it is printed still has to be checked before a test should rest on it. The return value and the unchanged state are what a caller depends on. The comment at the top of the test file lists what it covers, so it has to mention the refused pairs as well.

@@ -1,6 +1,6 @@
 // The lot tools: what tools 0 and 2 do to the lot beside their user by its owner, kind and
 // level, or which message refuses them, a structure's lot whose tool is missing; tool 21's
-// exchange of two built lots.
+// exchange of two built lots, and the pairs of squares whose exchange is refused.
 #include <gtest/gtest.h>
 
 #include "rules/lot_tools.h"
@@ -155,21 +155,24 @@
 struct LOTSWAPCASE {
     const char* what;
     uint32_t ownerB; // seat of the second lot's owner
+    uint32_t levelA, levelB; // the levels of the two houses before the exchange
 };
 
 TEST_F(LotToolsTest, ToolTwentyOneExchangesTwoBuiltLotsAndEachBuildingTurnsToItsNewRoad) {
     for (const LOTSWAPCASE& c :
-         {LOTSWAPCASE{"one player's two lots", 0}, LOTSWAPCASE{"two owners", 1}}) {
+         {LOTSWAPCASE{"one player's two lots", 0, 2, 4}, LOTSWAPCASE{"two owners", 1, 2, 4},
+          LOTSWAPCASE{"two owners, the higher building first", 1, 4, 1},
+          LOTSWAPCASE{"two owners, equal levels", 1, 3, 3}}) {
         SCOPED_TRACE(c.what);
         PLAYER* user = Place(0, 3, CONTROL_COMPUTER, 2);
         PLAYER* second = Place(1, 6, CONTROL_COMPUTER, 10);
         PLAYER* ownerB = c.ownerB ? second : user;
         // The lots lie on opposite sides of the road, which gives them different facings.
         const uint32_t ax = 4, ay = ROAD_Y - 1, bx = 6, by = ROAD_Y + 1;
-        OWNEDLOT* a = Own(user, ax, ay, 1, 2);
+        OWNEDLOT* a = Own(user, ax, ay, 1, c.levelA);
         TOOL21* tool = static_cast<TOOL21*>(CreateTool(21));
         EXPECT_FALSE(tool->CanUse(user)) << "one built lot is not enough";
-        OWNEDLOT* b = Own(ownerB, bx, by, 1, 4);
+        OWNEDLOT* b = Own(ownerB, bx, by, 1, c.levelB);
         // The facings are copied now because the exchange rewrites them in the records. Were they
         // equal, the later checks could not tell a turned building from an unturned one.
         const uint32_t facingA = a->facing, facingB = b->facing;
@@ -184,15 +187,21 @@
         // before the exchange must be found under the new coordinates.
         EXPECT_EQ(user->FindLot(bx, by), a) << "each owner keeps its record on the other square";
         EXPECT_EQ(ownerB->FindLot(ax, ay), b);
-        EXPECT_EQ(a->level, 2u);
+        // Kind and level travel with the owner, in the records and in the board's lots alike.
+        EXPECT_EQ(a->kind, 1u);
+        EXPECT_EQ(a->level, c.levelA);
+        EXPECT_EQ(b->kind, 1u);
+        EXPECT_EQ(b->level, c.levelB);
         EXPECT_EQ(a->facing, facingB) << "the facing belongs to the square";
         EXPECT_EQ(b->facing, facingA);
         EXPECT_EQ(board->GetLot(bx, by)->owner, user);
-        EXPECT_EQ(board->GetLot(bx, by)->level, 2u);
+        EXPECT_EQ(board->GetLot(bx, by)->development, 1u);
+        EXPECT_EQ(board->GetLot(bx, by)->level, c.levelA);
         EXPECT_EQ(board->GetLot(ax, ay)->owner, ownerB);
-        EXPECT_EQ(board->GetLot(ax, ay)->level, 4u);
-        EXPECT_EQ(Code(bx, by), OwnerCode(user, 1, 2, facingB));
-        EXPECT_EQ(Code(ax, ay), OwnerCode(ownerB, 1, 4, facingA));
+        EXPECT_EQ(board->GetLot(ax, ay)->development, 1u);
+        EXPECT_EQ(board->GetLot(ax, ay)->level, c.levelB);
+        EXPECT_EQ(Code(bx, by), OwnerCode(user, 1, c.levelA, facingB));
+        EXPECT_EQ(Code(ax, ay), OwnerCode(ownerB, 1, c.levelB, facingA));
         // Every pairing of the two columns and two rows is wiped, which covers both lots used
         // here.
         for (uint32_t x : {ax, bx})
@@ -209,6 +218,38 @@
 } // namespace
 
 namespace {
+// Two squares whose lots cannot be exchanged.
+struct NOSWAPCASE {
+    const char* what;
+    uint32_t ax, ay, bx, by;
+};
+
+TEST_F(LotToolsTest, AnExchangeWithAFreeLotOrOfOneLotWithItselfIsRefusedAndChangesNothing) {
+    const uint32_t x = 4, y = ROAD_Y - 1, freeX = 6, freeY = ROAD_Y + 1;
+    PLAYER* owner = Place(0, 3, CONTROL_COMPUTER, 2);
+    OWNEDLOT* owned = Own(owner, x, y, 1, 2);
+    const uint32_t facing = owned->facing;
+    const int32_t code = Code(x, y);
+    // A refusal leaves no trace, so one setup serves all the cases.
+    for (const NOSWAPCASE& c : {NOSWAPCASE{"the second lot is free", x, y, freeX, freeY},
+                                NOSWAPCASE{"the first lot is free", freeX, freeY, x, y},
+                                NOSWAPCASE{"one lot twice", x, y, x, y}}) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(ExchangeLots(c.ax, c.ay, c.bx, c.by));
+        EXPECT_EQ(owner->FindLot(x, y), owned);
+        EXPECT_EQ(owned->kind, 1u);
+        EXPECT_EQ(owned->level, 2u);
+        EXPECT_EQ(owned->facing, facing);
+        EXPECT_EQ(board->GetLot(x, y)->owner, owner);
+        EXPECT_EQ(board->GetLot(x, y)->development, 1u);
+        EXPECT_EQ(board->GetLot(x, y)->level, 2u);
+        EXPECT_EQ(Code(x, y), code);
+        EXPECT_EQ(owner->FindLot(freeX, freeY), nullptr);
+        EXPECT_EQ(board->GetLot(freeX, freeY)->owner, nullptr);
+        EXPECT_EQ(Code(freeX, freeY), -1);
+    }
+}
+
 TEST_F(LotToolsTest, AStructuresLotWithoutItsToolIsLoweredOrTakenWithADiagnostic) {
     const uint32_t x = 4, y = ROAD_Y - 1;
     for (int32_t id : {0, 2}) {
